In the control line confirmation window, a number typed over one of the shown lines has no effect. "OK" still hands the lines from the limits file to the chart data, so the screen shows one value and the chart gets another.

"OK" should pass on the typed numbers, including one still being typed, and keep the file's exact value for every line left as shown. A changed cell that holds no number, or a changed limit that puts UCL below LCL, should be refused with a message that leads back to the cell, with the chart data unchanged. P-Pn's overflow check must judge the lines actually used.

The window fills its grid from `loadedLines` when it is built: chart j's line k goes to column j + 1, row k + 1. When the user presses "OK", `onOk` does not look at the grid again. It assigns `cds.loadedLines` to `cds.lines`, and for P-Pn it checks a copy that is also filled from `loadedLines`. The grid is therefore an input that nobody reads.

This matters because the grid most likely accepts typing. `DataGrid` has a read-only mode, but I know of nothing that switches it on here. Someone who corrects a UCL sees the new number in the cell, confirms it, and gets a chart based on the old number without any warning. That is worse than not being able to type at all.

Making the grid read-only would remove the contradiction with a single call. I prefer to honour the typed numbers, because the purpose of the window is to confirm the lines before the chart is drawn, and adjusting a limit at that point is a natural thing to do. The grid already handles the editing itself, so only the way back from the grid to the chart data is missing.

The obvious way back is to parse all six cells on "OK", but that would change results for people who type nothing. The cells hold the output of `signedNumberText`, which follows the general number text of up to 15 significant digits. A loaded value of one third is shown as " .333333333333333", and parsing that text gives a slightly different double. Today the exact value reaches `cds.lines`, and it must still do so for an untouched cell.

So I need to know which cells the user changed. I read the six texts back from the grid right after they are filled in and keep them as a dynamic property of the window. On "OK" I compare the current texts with the kept ones. Reading them back, instead of calculating them again from `loadedLines`, means the comparison does not depend on how the grid stores its texts. It also means an untouched cell takes whatever `loadedLines` holds at that moment, exactly as now. A data member would do the same job, but it would need a change to the class declaration, and the property keeps the work inside this file.

I also considered listening to the grid's `cellChanged` signal and writing each typed number straight into `loadedLines`. That would alter the shared record before the user confirms, so a later cancel or refusal would leave traces in it. Collecting the numbers in a local `ControlLines` on "OK" avoids this, and `loadedLines` keeps meaning the lines that came from the file.

For a changed text I use `strictNumber` on the trimmed text. Trimming is necessary because the shown texts start with a blank in place of a plus sign, and `strictNumber` allows blanks only after the number. The lenient parse would be wrong here: it turns an empty cell into 0 and reads "1.5abc" as 1.5, so a cleared CL would silently become a centre line at zero.

A text can also differ while the number stays the same, for example when the user retypes the shown value without its leading blank. In that case I compare the parsed number with the parsed shown text and keep the loaded value if they are equal. Retyping "0.333333333333333" over the one third above therefore still gives the loaded double and not its 15-digit neighbour.

Take an Xbar-R file whose mean chart has CL 10, UCL 12.5 and LCL 7.5, and suppose the user types 13 over the UCL. Under the present code `cds.lines[0][1]` becomes 12.5 on "OK". Under the new code it becomes 13, while CL and LCL keep the loaded 10 and 7.5. If the user types 15 over the LCL instead, the present code ignores it, whereas the new code finds UCL 12.5 below LCL 15 and refuses.

For that refusal I reuse `kEnteredLimitsReversed`, the text the program already has for entered limits whose upper one lies below the lower one. I apply it only when the user changed the UCL or the LCL of that chart. A file with reversed limits is accepted today, and confirming it untouched, or changing only its CL, should not start to fail. Equal limits are accepted, because the comparison is strictly less than.

A refusal should lead somewhere. The message for a missing number names the column heading and the line, so clearing the first CL of an Xbar-R file gives "平均値管理線のCLに数値を入力してください。". After either message the offending cell becomes the current cell and the grid takes the focus. For reversed limits that is the limit the user changed last in row order, so if both were changed it is the LCL. The window stays open and `cds.lines` has not been touched yet.

The P-Pn check has to use the same lines, because the pn chart's centre line is the p-bar times each lot's size. If the copy kept using `loadedLines`, a typed p-bar large enough to overflow would pass the check and then reach the chart. I put the typed lines into the copy before `pPnInput` is called. The lot limits and the pn centre line follow from p-bar there, so for P-Pn a typed p-bar probably affects the drawing more than a typed pn line does. That is already how loaded lines are treated, and I leave it as it is.

An editor may still be open when "OK" runs, for instance if the button is triggered without the focus leaving the cell. `commitOpenEditor` stores the open text and does nothing when no editor is open, so I call it first. Without that call, the last number typed could be lost, which is the same silent loss that this work is meant to end.

Tests should pin down that an untouched window gives `cds.lines` equal to `loadedLines` bit for bit, with a value such as one third among them. They should also cover a typed UCL that reaches only its own element, a cleared cell and a reversed pair that are each refused with `cds.lines` unchanged and the right cell current, and a file with reversed limits that is still accepted when nothing is typed. A P-Pn case with a huge typed p-bar should end in the existing overflow refusal.

@@ -1,4 +1,5 @@
-// xrkase: the loaded control lines, confirmed before the chart is drawn with them.
+// xrkase: the loaded control lines, confirmed before the chart is drawn with them. A number typed
+// over a line in the grid takes the place of the loaded one.
 #include "analysis/control/xrkase.h"
 
 #include "analysis/AnalysisLaunch.h"
@@ -15,12 +16,80 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QVariant>
 
 namespace {
 
 using zel::px;
 using zel::twipsOf;
 
+// The window's dynamic property with the line texts as they were first shown (see lineTexts).
+constexpr const char* kShownTexts = "shownLineTexts";
+
+// The row headings, in the order of the columns of zel::ControlLines.
+QStringList lineNames() {
+    return {QStringLiteral("CL"), QStringLiteral("UCL"), QStringLiteral("LCL")};
+}
+
+// The texts of the six line cells: the first chart's CL, UCL and LCL, then the second chart's.
+// Chart j's line k is element 3 * j + k.
+QStringList lineTexts(const DataGrid& grid) {
+    QStringList texts;
+    for (int j = 0; j < 2; ++j)
+        for (int k = 0; k < 3; ++k)
+            texts << grid.text(j + 1, k + 1);
+    return texts;
+}
+
+// A cell's text as a number, or nothing. The shown texts lead with a blank in place of a plus
+// sign, which strictNumber does not take.
+std::optional<double> lineNumber(const QString& text) {
+    return zel::strictNumber(text.trimmed().toStdString());
+}
+
+// The lines "OK" is to use, or the refusal and the grid cell it is about.
+struct TypedLines {
+    zel::ControlLines lines{};
+    QString refusal; // empty when the lines can be used
+    int col = 0;
+    int row = 0;
+};
+
+// The loaded lines with the user's changes put in. A cell that still reads as it was shown keeps
+// the loaded value, because the shown text has at most 15 digits of it. Reversed limits are
+// refused only where the user changed one of them: a file's own limits are taken as they are.
+TypedLines typedLines(const QStringList& shown, const QStringList& current,
+                      const zel::ControlLines& loaded, zel::AnalysisId analysis) {
+    TypedLines typed;
+    typed.lines = loaded;
+    for (int j = 0; j < 2; ++j) {
+        std::array<double, 3>& chart = typed.lines[static_cast<std::size_t>(j)];
+        int changedLimit = 0; // the row of the last changed UCL or LCL
+        for (int k = 0; k < 3; ++k) {
+            const QString text = current.value(3 * j + k);
+            const QString before = shown.value(3 * j + k);
+            if (text == before) continue;
+            const std::optional<double> number = lineNumber(text);
+            if (!number) {
+                typed.refusal = QStringLiteral("%1の%2に数値を入力してください。")
+                                    .arg(xrkase::columnHeadings(analysis).value(j), lineNames().at(k));
+                typed.col = j + 1;
+                typed.row = k + 1;
+                return typed;
+            }
+            if (number == lineNumber(before)) continue; // the same number, written differently
+            chart[static_cast<std::size_t>(k)] = *number;
+            if (k > 0) changedLimit = k + 1;
+        }
+        if (changedLimit > 0 && chart[1] < chart[2]) {
+            typed.refusal = QString::fromUtf8(zel::kEnteredLimitsReversed);
+            typed.col = j + 1;
+            typed.row = changedLimit;
+            return typed;
+        }
+    }
+    return typed;
+}
 
 } // namespace
 
@@ -67,7 +136,7 @@
     m_grid->setText(0, 0, QString());
     m_grid->setText(1, 0, headings.value(0));
     m_grid->setText(2, 0, headings.value(1));
-    const QStringList rows{QStringLiteral("CL"), QStringLiteral("UCL"), QStringLiteral("LCL")};
+    const QStringList rows = lineNames();
     // loaded[j][k] is chart j's line k, in the order CL, UCL, LCL, and it lands in column j + 1,
     // row k + 1. For example, loaded[1][2], the second chart's LCL, goes to column 2, row 3.
     const zel::ControlLines& loaded = context.workspace().chartData.loadedLines;
@@ -78,6 +147,8 @@
                             QString::fromStdString(zel::signedNumberText(
                                 loaded[static_cast<std::size_t>(j)][static_cast<std::size_t>(k)])));
     }
+    // "OK" compares the cells with these texts to find the lines the user changed.
+    setProperty(kShownTexts, lineTexts(*m_grid));
     m_grid->setCurrentCol(1);
     m_grid->setCurrentRow(1);
 
@@ -122,28 +193,42 @@
     }
 }
 
-// For P-Pn, both charts are first checked on a copy that carries the loaded lines. A refusal
-// therefore returns with the shared chart data unchanged.
+// The lines are the loaded ones with the numbers typed over them in the grid. For P-Pn, both
+// charts are then checked on a copy that carries these lines. Either refusal returns with the
+// shared chart data unchanged.
 void xrkase::onOk() {
+    // An editor that is still open counts with the text typed so far.
+    m_grid->commitOpenEditor();
     MainContext& context = m_context;
     zel::ChartDataSet& cds = context.workspace().chartData;
     const zel::AnalysisId analysis = m_analysis;
+    const TypedLines typed = typedLines(property(kShownTexts).toStringList(), lineTexts(*m_grid),
+                                        cds.loadedLines, analysis);
+    if (!typed.refusal.isEmpty()) {
+        MessageBox::refusal(this, typed.refusal, windowTitle());
+        m_grid->setCurrentCol(typed.col);
+        m_grid->setCurrentRow(typed.row);
+        m_grid->setFocus();
+        return;
+    }
     if (analysis == zel::AnalysisId::PPn) {
-        // The pn chart's centre line is the loaded p-bar times each lot's size.
-        zel::ChartDataSet loaded = cds;
-        loaded.lines = loaded.loadedLines;
+        // The pn chart's centre line is the p-bar of these lines times each lot's size.
+        zel::ChartDataSet candidate = cds;
+        candidate.lines = typed.lines;
         for (int chart = 0; chart < 2; ++chart) {
-            // true asks pPnInput for the limits of each lot, so every lot's limits from the loaded
+            // true asks pPnInput for the limits of each lot, so every lot's limits from that
             // p-bar must be finite.
-            const zel::Status drawable = zel::checkFiniteInput(zel::pPnInput(loaded, chart, true));
+            const zel::Status drawable =
+                zel::checkFiniteInput(zel::pPnInput(candidate, chart, true));
             if (!drawable) {
                 MessageBox::refusal(this, QString::fromStdString(drawable.message()), windowTitle());
                 return;
             }
         }
     }
-    // The loaded lines replace the chart data's lines only after any P-Pn check has passed.
-    cds.lines = cds.loadedLines;
+    // The confirmed lines replace the chart data's lines only after every check has passed;
+    // loadedLines keeps what the file held.
+    cds.lines = typed.lines;
     const std::optional<zel::WindowId> table = zel::controlTableWindow(analysis);
     // The chart window is opened only when the analysis has one and a launcher is registered for
     // it.
